When the receiver reconnects while the last block of a file is still queued on the old connection, the sender ignores its request for that block. The sender then reports the file as sent although the receiver never gets its end. The same happens to a file of a single block that waited for a transfer slot while the receiver reconnected. A receiver that keeps asking during a slow last block is not counted as alive either. Until the file is reported sent, a repeated request for the last block should keep the transfer alive and be answered when the block has to be sent again.

The sender closes its file as soon as the last block has been read, but it reports the file as sent only once the connections have drained. `isSentPending_` marks the time in between. During that time `OnSinkData` still receives requests, and its first check under the lock returns whenever `reader_.IsOpen()` is false. A request that arrives between the end of the reading and the report is therefore dropped without a trace.

That request is a legitimate one. The receiving side asks again for its open requests after a reconnection, because the block may have been lost with the old connection. The new connection has its own sink id, while the last block went to the sink held in `requester_`. Nothing sends the block to the new sink, and once the old connection is given up, `AreSinksDrained` probably returns true and `P2PEVT_FILE_SEND_DONE` goes out for a file that the receiver cannot finish.

Take a file of 10000 bytes, requested in blocks of 4096. The last request is (8192, 4096), and its block holds 1808 bytes. Suppose sink 7 asks for it, the reader closes, and the block stays queued on a dead connection. Sink 9 then sends (8192, 4096). Under the present lines that request returns at the `IsOpen` check. Under the new lines it reaches `Serve`, the file is opened again, and the 1808 bytes go to sink 9.

The early return also skips the refresh of `lastRequestMs_`. A transfer that gets no request for a minute is meant to fail, even with its last block on the way, on the assumption that a live receiver keeps asking. The receiver does keep asking, but in this state its requests do not count, so a slow last block can fail a transfer whose far end is alive. The new check lets a request through while `isSentPending_` is set, and the refresh follows directly after it.

`Resume` has a related problem. Requests kept while the transfer waits for a slot can come from two sinks if the receiver reconnected during the wait. For a file of 3000 bytes, `kept_` can hold position 0 from sink 7 and position 0 from sink 9. The present loop serves sink 7 first, which reads the whole file and closes it, so the request from sink 9 meets a closed reader and gets nothing. In addition, `Serve` overwrites `requester_` with 9, although no block went there.

For this case it is not enough to accept requests while the report is pending. `OnSent` calls `MaybeReportSent` itself, so if sink 7 is already gone, the file would be reported as sent before the loop reaches sink 9. I therefore move that call out of `OnSent` and make it after the request in `OnSinkData`, and after the whole loop in `Resume`. Both calls still run on the same thread and before the function returns, so an ordinary transfer whose connections are drained is still reported without waiting for the timer.

The repetition itself belongs in `Serve`, because both paths go through it. Once `isComplete_` is set, only a request for the last block is worth answering: the receiver asks for that block only when it holds all the bytes before it. The small helper `IsLastBlock` decides this with a subtraction guarded by `position < size`, so positions close to the 32-bit limit cannot overflow. For the file of 10000 bytes, position 8192 leaves 1808 bytes and is accepted, while position 4096 leaves 5904 bytes and is ignored, as it is today.

An empty file needs its own rule, because it has no last byte. It is sent as one block without data at position 0, so for size 0 the helper accepts exactly position 0. After the file is opened again, the existing branch for empty files sends that block once more.

A live receiver also repeats its request on the same connection while the block is merely slow. Answering each repetition would add another copy to a queue that already fails to empty, and that would delay the report further. So when the asking sink is the one in `requester_` and the sinks are not drained, `Serve` returns, and the request only counts as a sign of life. If the sinks are drained and the same id still asks, the block is sent again. This matters because a replaced relay sender may come back under the same id, which I have not confirmed.

I considered keeping the reader open until the report instead of opening the file again. However, `CFileReader` closes the file itself when a block reaches the end, and other code relies on that to tell a finished transfer from a running one. Keeping a copy of the last block would need a new member for a rare case. Opening the file again needs only `path_` and `offeredSize_`, which are already stored when the file is offered.

Opening it again raises the question that `MarkAccepted` already answers: the file may be gone, or may have a different size than the one offered. I put those two checks into `ReopenOffered`, which returns the failure reason or 0, and use it in both places so that the rules cannot drift apart. If the file is gone, the transfer now fails with `FILE_FAILURE_UNREADABLE`. That is the honest result, because the receiver has just said that it lacks the end. `Serve` also returns at once when `isFailed_` is set, so a later kept request cannot revive a transfer that failed earlier in the loop.

`MaybeReportSent` needs the lock now. It runs on the timer thread as well, and today it checks the drained state and then clears the flag without holding `slotLock_`. With repeated blocks, the timer could see drained connections, lose the processor while `OnSinkData` queues the block again, and then report the file as sent with that block still queued. Taking `slotLock_` makes the check and the report one step with respect to serving. The lock is re-entrant, which the calls made under it from `OnSinkData` and `Resume` depend on. With the lock held, a plain `store(false)` replaces the `exchange`.

One limit remains. If the old connection disappears and the report goes out before the receiver has reconnected, the later request still finds a finished transfer. Closing that window would need an acknowledgement from the receiver, which is a change to the protocol and not to this logic.

Tests should pin down the following cases. With the last block undrained on one sink, a request for it from a second sink yields the same block there and a single `P2PEVT_FILE_SEND_DONE` after draining. A repetition from the first sink sends nothing but keeps the transfer from stalling. Two kept requests for a 3000-byte file, and likewise for an empty one, are both answered by `Resume`. Finally, a file deleted before the repetition ends in `P2PEVT_FILE_SEND_FAILED` and is not reported as sent.

@@ -60,6 +60,21 @@
 // Milliseconds from `since` to now on the 32-bit clock.
 uint32_t MsSince(uint32_t since) { return platform::MultimediaTimeMs() - since; }
 
+// Whether the block that answers a request for `length` bytes at `position` ends a file of `size`
+// bytes. An empty file is one block of no bytes at 0.
+bool IsLastBlock(uint32_t position, uint32_t length, uint32_t size) {
+  if (size == 0) return position == 0;
+  return position < size && size - position <= std::min(length, kBlockDataLength);
+}
+
+// Opens the file offered at `path` again. 0 when it is open and has the size it was offered
+// with, else the reason for which the transfer fails.
+int ReopenOffered(CFileReader& reader, const std::u16string& path, uint32_t offeredSize) {
+  if (!reader.Open(path)) return FILE_FAILURE_UNREADABLE;
+  if (reader.GetSize() != offeredSize) return FILE_FAILURE_SHORT_BLOCK;
+  return 0;
+}
+
 }  // namespace
 
 CFileSenderNotify::CFileSenderNotify(CLocalMCUManager& hub, uint32_t channelId, uint32_t peerUserId,
@@ -84,10 +99,14 @@
   const Request request{sinkId, header->position, header->length};
   // One request at a time: the slot is decided once and an empty file completes once.
   CAutoLock guard(&slotLock_);
-  if (isClosed_ || isFailed_ || !reader_.IsOpen()) return;
+  if (isClosed_ || isFailed_) return;
   // Until the peer accepted, no request is served nor takes a slot, whoever sends it: a file
   // is the peer's only once it said yes. (A chat picture needs no answer.)
   if (kind_ == P2P_FILE_USER && !isAccepted_) return;
+  // The file is closed once it was read to its end. Until that is reported, its last block may
+  // still be on its way: a receiver that asks for it again is alive, and may have lost it with
+  // its old connection.
+  if (!reader_.IsOpen() && !isSentPending_.load()) return;
   lastRequestMs_ = platform::MultimediaTimeMs();
   hadRequest_ = true;
   ICacheP2P& p2p = Hub().Env().P2P();
@@ -115,6 +134,7 @@
     return;
   }
   Serve(request);
+  MaybeReportSent();
 }
 
 void CFileSenderNotify::Resume() {
@@ -131,10 +151,28 @@
   isPaused_ = false;
   std::vector<Request> kept;
   kept.swap(kept_);
+  // A receiver that reconnected while it waited has asked over both connections: the file is
+  // reported sent only after the last of the kept requests was served.
   for (const Request& request : kept) Serve(request);
+  MaybeReportSent();
 }
 
 void CFileSenderNotify::Serve(const Request& request) {
+  if (isFailed_) return;
+  if (isComplete_.load()) {
+    // Only the last block can still be missing: the receiver asks for it once it holds all the
+    // bytes before it.
+    if (!IsLastBlock(request.position, request.length, offeredSize_)) return;
+    // Still queued for the sink that asks: a second copy would only keep the queue from emptying.
+    if (request.sinkId == requester_.load() && !AreSinksDrained()) return;
+    // The block went to a connection that the receiver has given up, or was lost on its way: it
+    // is read and sent once more, from the file that was offered.
+    const int failure = ReopenOffered(reader_, path_, offeredSize_);
+    if (failure != 0) {
+      Fail(failure, false);
+      return;
+    }
+  }
   requester_.store(request.sinkId);
   // An empty file has no byte to send, so its first request would only close it: it is sent as
   // one block of no bytes, which completes both ends.
@@ -175,13 +213,17 @@
       static_cast<int>(peerUserId_), static_cast<int>(GetChannelID()),
       static_cast<int>(reader_.GetSize()), static_cast<float>(rate));
   isComplete_.store(true);
+  // Reported by whoever had the request served, once no other request waits for this block.
   isSentPending_.store(true);
-  MaybeReportSent();
 }
 
 void CFileSenderNotify::MaybeReportSent() {
+  // One step with the serving of requests: the last block is never queued again between the
+  // look at the connections and the report.
+  CAutoLock guard(&slotLock_);
   if (!isSentPending_.load() || !AreSinksDrained()) return;
-  if (isSentPending_.exchange(false)) PostKey(P2PEVT_FILE_SEND_DONE);
+  isSentPending_.store(false);
+  PostKey(P2PEVT_FILE_SEND_DONE);
 }
 
 bool CFileSenderNotify::OpenSource(std::u16string path) {
@@ -203,11 +245,8 @@
     return;
   }
   // The file the peer accepted is the one offered: gone or resized since, it fails.
-  if (!reader_.Open(path_)) {
-    Fail(FILE_FAILURE_UNREADABLE, false);
-  } else if (reader_.GetSize() != offeredSize_) {
-    Fail(FILE_FAILURE_SHORT_BLOCK, false);
-  }
+  const int failure = ReopenOffered(reader_, path_, offeredSize_);
+  if (failure != 0) Fail(failure, false);
 }
 
 void CFileSenderNotify::CheckStall() {
